The tests for planning a permanent delete say little about items whose size is unknown or whose content is not on disk. No test looks at the unmeasured count or the byte total in the confirmation request, so the dialog could show wrong figures unnoticed. Please cover unsized and dataless items, both in the plan and in the confirmation. An item counts as unmeasured once, and only if it is admitted. Unmeasured items add no bytes, but they still count towards the 100-item limit for the typed phrase. The existing checks must stay.

The plan separates two kinds of admitted items: those whose bytes it can add up, and those it can only count. The second kind covers items without a size and dataless items, meaning cloud placeholders whose size is not on disk. ConfirmationRequest carries both figures, totalAdmittedBytes and unmeasuredCount, so a user can be told that the total is incomplete. The tests should hold these figures in place all the way from candidate to request.

At present they hold them only at the planner. The test OnlyMeasuredPositiveSizesOnDiskAreCounted expects 100 bytes and an unmeasured count of 2. In the policy test, the loop over the cases checks admittedCount, requiresTypedPhrase and phrase, but neither the byte total nor the unmeasured count. If the request swapped those two fields or left one at its default of 0, these checks would still pass.

The cause lies partly in the helpers. confirmationFor takes eachSize as a plain std::int64_t, so it cannot describe an item without a size. It also has no way to mark its items as dataless. The candidate helper does accept an optional size, but a dataless item has to be built first and then have isDataless set by hand, as the planner test does for its cloud item.

I therefore give candidate a third parameter that says whether the content is on disk, with on disk as the default. Existing calls keep their meaning, because DeleteCandidate itself starts with isDataless set to false. I prefer a two-value enum, Content, to a bare bool: candidate("/Users/u/.Trash/cloud", 500, Content::dataless) explains itself, while a trailing true would not. The planner test can then build its cloud item in a single const declaration.

confirmationFor gets the same choice as its last parameter, after mode, so the call with 101, 0 and DeleteMode::forceEmpty still reads and behaves as it does now. Its eachSize becomes an optional, and a plain integer converts to that without any change at the call. The alternative is to assemble plans by hand inside the policy test. That would bypass DeletePlanner, and the helper deliberately sends its paths through the real planner.

On the planner side, two edge cases deserve their own test. An item can lack a size and be dataless at the same time, which meets both conditions for being unmeasured. The header describes a count of admitted items, so such an item must count once. A sum of two separate tallies would give 2 for it. The existing count of 2 does not expose that mistake, because the item without a size and the dataless item there are different ones.

The other edge case is an unmeasured item that is skipped. In the present planner test the item outside the Trash has a size of 1000, so it shows that skipped bytes are ignored but says nothing about skipped unmeasured items. The new test puts one admitted item next to a repeat of its path, a Trash root, a dataless item elsewhere and a candidate without a resolved path. Only the first is admitted, so the expected figures are 0 bytes and an unmeasured count of 1.

On the policy side, one dataless item of 1,000,000,001 bytes is the most telling input. The existing table has one item of that same size on disk, and it requires the phrase because it is one byte above maximumBytesWithoutPhrase. With the present parameters confirmationFor can only produce that on-disk version. With Content::dataless the request should have admittedCount 1, totalAdmittedBytes 0 and unmeasuredCount 1, and it should not require a phrase.

The item limit works the other way. One hundred items without a size give 0 bytes and an unmeasured count of 100, which is exactly maximumItemsWithoutPhrase, so no phrase is needed. With 101 such items the count exceeds the limit and the phrase "Delete Permanently" is required, although the total is still 0. I run 101 dataless items too, so both ways of being unmeasured are checked above the limit.

The existing table of measured cases gains the two missing figures as well. Every size in it is zero or positive and on disk, so the byte total must equal count times eachSize, and the unmeasured count must be 0. For 100 items of 10,000,000 bytes that means exactly 1,000,000,000. Together with the new cases this catches swapped fields from both sides: here the bytes may be large while the unmeasured count is zero, and there it is the reverse.

I keep the unmeasured cases in a separate test instead of adding columns to the measured table. The expected byte total follows a different rule in each, and a shared formula in the loop would have to repeat the planner's own logic. The new trace message needs testing::PrintToString for the size, since an optional cannot be streamed directly into testing::Message. It also names the content, because two cases can otherwise share the same count and size.

Finally, I check 101 items without a size in forceEmpty mode. That mode already drops the phrase for 101 items of 0 bytes, and the unmeasured count should still arrive in the request as 101. The policy's contract describes the limits in terms of item count and bytes and never mentions unmeasured items as a reason of their own, so the expectations follow from it and the program should need no change. All the present assertions stay as they are.

@@ -15,13 +15,18 @@
 
 const std::vector<std::string> roots = {"/Users/u/.Trash", "/Volumes/Disk/.Trashes/501"};
 
+// Whether an item's bytes are on disk, or only a cloud placeholder stands for them.
+enum class Content { onDisk, dataless };
+
 // Without a path the candidate keeps "listed" as its shown path and has no resolved one. The path
 // is read before it is moved from, so these two lines can't change places.
-DeleteCandidate candidate(std::optional<std::string> path, std::optional<std::int64_t> size = 10) {
+DeleteCandidate candidate(std::optional<std::string> path, std::optional<std::int64_t> size = 10,
+                          Content content = Content::onDisk) {
     DeleteCandidate c;
     c.path = path.value_or("listed");
     c.resolvedPath = std::move(path);
     c.sizeBytes = size;
+    c.isDataless = content == Content::dataless;
     return c;
 }
 
@@ -68,8 +73,7 @@
 }
 
 TEST(DeletePlanner, OnlyMeasuredPositiveSizesOnDiskAreCounted) {
-    DeleteCandidate dataless = candidate("/Users/u/.Trash/cloud", 500);
-    dataless.isDataless = true;
+    const DeleteCandidate dataless = candidate("/Users/u/.Trash/cloud", 500, Content::dataless);
     const DeletePlan plan = DeletePlanner::plan({candidate("/Users/u/.Trash/a", 100), candidate("/Users/u/.Trash/b", 0),
                                                  candidate("/Users/u/.Trash/c", -7),
                                                  candidate("/Users/u/.Trash/d", std::nullopt), dataless,
@@ -81,11 +85,31 @@
     EXPECT_EQ(plan.unmeasuredCount(), 2);
 }
 
+TEST(DeletePlanner, AnUnmeasuredItemCountsOnceAndOnlyWhenAdmitted) {
+    // The first item has neither a size nor content on disk, and is still one item. The others are
+    // unmeasured too but skipped: a duplicate, a root, one outside the Trash and one without a
+    // resolved path.
+    const DeletePlan plan = DeletePlanner::plan({candidate("/Users/u/.Trash/a", std::nullopt, Content::dataless),
+                                                 candidate("/Users/u/.Trash/a", std::nullopt),
+                                                 candidate("/Users/u/.Trash", std::nullopt),
+                                                 candidate("/elsewhere", 500, Content::dataless),
+                                                 candidate(std::nullopt, std::nullopt)},
+                                                roots, DeleteMode::deleteSelection);
+    EXPECT_EQ(plan.admitted().size(), 1u);
+    EXPECT_EQ(plan.totalAdmittedBytes(), 0);
+    EXPECT_EQ(plan.unmeasuredCount(), 1);
+}
+
 // Sends numbered, distinct paths through the real planner, so none is dropped as a duplicate. The
-// blocker counts 1, 2, 3 differ from one another so that a mix-up would show.
-ConfirmationRequest confirmationFor(int count, std::int64_t eachSize, DeleteMode mode = DeleteMode::deleteSelection) {
+// blocker counts 1, 2, 3 differ from one another so that a mix-up would show. All items share the
+// given size, which may be missing, and the given content.
+ConfirmationRequest confirmationFor(int count, std::optional<std::int64_t> eachSize,
+                                    DeleteMode mode = DeleteMode::deleteSelection,
+                                    Content content = Content::onDisk) {
     std::vector<DeleteCandidate> candidates;
-    for (int i = 0; i < count; ++i) candidates.push_back(candidate("/Users/u/.Trash/item " + std::to_string(i), eachSize));
+    for (int i = 0; i < count; ++i) {
+        candidates.push_back(candidate("/Users/u/.Trash/item " + std::to_string(i), eachSize, content));
+    }
     return ConfirmationPolicy::request(DeletePlanner::plan(candidates, roots, mode), {1, 2, 3},
                                        ConfirmationScope::trashManagerSelection);
 }
@@ -107,6 +131,9 @@
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.eachSize);
         const auto request = confirmationFor(c.count, c.eachSize);
         EXPECT_EQ(request.admittedCount, c.count);
+        // Every size here is measured and on disk, so the total is complete.
+        EXPECT_EQ(request.totalAdmittedBytes, c.count * c.eachSize);
+        EXPECT_EQ(request.unmeasuredCount, 0);
         EXPECT_EQ(request.requiresTypedPhrase, c.phrase);
         EXPECT_EQ(request.phrase, c.phrase ? std::optional<std::string>("Delete Permanently") : std::nullopt);
     }
@@ -118,5 +145,35 @@
     EXPECT_EQ(request.blockers, (BlockerSummary{1, 2, 3}));
 }
 
+TEST(ConfirmationPolicy, UnmeasuredItemsWeighByTheirCountAlone) {
+    // Unmeasured items add no bytes, so the size of a placeholder can't call for the phrase. They
+    // still count as items, and the 101st does call for it.
+    const struct {
+        int count;
+        std::optional<std::int64_t> eachSize;
+        Content content;
+        bool phrase;
+    } cases[] = {
+        {1, 1'000'000'001, Content::dataless, false},  // on disk this size needs the phrase
+        {100, std::nullopt, Content::onDisk, false},
+        {101, std::nullopt, Content::onDisk, true},
+        {101, 1'000'000'001, Content::dataless, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << testing::PrintToString(c.eachSize)
+                                        << (c.content == Content::dataless ? " dataless" : " on disk"));
+        const auto request = confirmationFor(c.count, c.eachSize, DeleteMode::deleteSelection, c.content);
+        EXPECT_EQ(request.admittedCount, c.count);
+        EXPECT_EQ(request.totalAdmittedBytes, 0);
+        EXPECT_EQ(request.unmeasuredCount, c.count);
+        EXPECT_EQ(request.requiresTypedPhrase, c.phrase);
+        EXPECT_EQ(request.phrase, c.phrase ? std::optional<std::string>("Delete Permanently") : std::nullopt);
+    }
+    // The mode forceEmpty drops the phrase but still reports the unmeasured items.
+    const auto request = confirmationFor(101, std::nullopt, DeleteMode::forceEmpty);
+    EXPECT_FALSE(request.requiresTypedPhrase);
+    EXPECT_EQ(request.unmeasuredCount, 101);
+}
+
 }  // namespace
 }  // namespace corvanta
